In the compressing half of this example, the handling around a `codec_compress` call is spelled out twice: once for feeding source bytes and once for ending the block. Both copies set up the destination buffer and its room, make the call and write out what was produced, and they differ only in the end-of-block flag. Readers copy this example, so they have to compare the two loops to find what really differs. Please have that handling stated once, so that each loop shows just its own stopping condition. The compressed output and the error results must stay the same.

`compress_file` has two loops that drive the compressor. The first runs while `source_count` is above 0, and the second runs until the status has `CODEC_BLOCK_END`. Inside, both point `destination` at `destination_buffer`, set `room` to `DESTINATION_SIZE`, call `codec_compress` with the same work area and level, and return 0 if `write_produced` fails. The real differences are the flags word, which is `flags` in one and `end_flags` in the other, and the fact that only the second loop keeps the returned status.

That repetition hides the lesson of the example. The two loops teach when to call again, yet most of their lines are buffer bookkeeping. It also leaves two places where someone could change the room and forget the other. The rule that a call needs more than 16 bytes of room is explained only at the first loop, although it matters just as much at the second, where a refused call would return 0 and the loop would never end.

I put one call and its write into a helper, `compress_step`. It owns `destination` and `room`, since neither has to survive from one call to the next, and it also holds the mode and level, since nothing else in `compress_file` needs them. The caller passes the output, the source pointer and count by reference, an `end_flag` that is 0 or `CODEC_END_BLOCK`, and a place for the status. The return value stays 1 or 0 like that of `write_produced`, so the `if (!...) return 0;` pattern carries over. The remark about the 16 bytes moves to the helper, where it covers both uses.

The code suggests another way: fold both loops into one by passing `CODEC_END_BLOCK` together with the last piece of source. The codec's header says that how the input is cut into calls does not change the bytes, so this would probably work. However, the loop condition would then have to combine the source count, the end of the file and the status. It would also lose the clear separation between feeding the source and ending the block, which is worth more in an example than a few saved lines. It would change the sequence of calls too, while a helper keeps that sequence as it is.

The second loop also resets `source` to `source_buffer` and `source_count` to 0 on every pass. The reset of the count is redundant, because the only `break` comes after the `while` loop, which ends with `source_count` at 0, and the compressor only lowers the count by what it consumes. The pointer can then sit just past the last byte consumed instead of at the start of the buffer. With a count of 0 there is nothing to read through it, so this is harmless. I drop both resets and say in the comment why the count is already 0.

Take an empty input. `got` is 0, the `while` body never runs, and the `break` follows. Today the ending call gets a count of 0 and `end_flags`, which is 0x10 | 0x01, or 0x11. With the helper, the count is still 0 from the refill, and `CODEC_MODE_2 | end_flag` again gives 0x11 at level 7. The header describes the result as an empty block of 2 bytes, and it is the same in both cases.

Now take an input of 5 bytes. The first loop makes a call with flags 0x10 and a count of 5, which consumes all 5 bytes. Today the ending call gets `source_buffer` with a count of 0. Afterwards it gets `source_buffer + 5` with a count of 0. The flags, level, room and work area are equal, so the bytes written are equal too. A failed write still makes `compress_file` return 0 from either loop.

A test should compress an empty file, a short file and one whose length is exactly `SOURCE_SIZE`, and compare each stream with the one `qrv_compress_buffer` gives for one block at level 7 with `CODEC_MODE_2`. The exact multiple matters because the loop then goes round once more with `got` at 0 before it ends the block. A larger, poorly compressible input is also worth having, since it fills the destination and makes the first loop call again with source left.

@@ -32,14 +32,24 @@
     return produced == 0 || fwrite(destination_buffer, 1, produced, output) == produced;
 }
 
+/* Makes one compressor call with the whole destination buffer as its room and
+ * writes what it produced.  end_flag is 0 or CODEC_END_BLOCK; *status is set
+ * to the call's status word.  The room must be more than 16 bytes, or the
+ * call would do nothing.  Returns 0 on a write error, otherwise 1. */
+static int compress_step(FILE *output, const uint8_t **source, uint16_t *source_count,
+                         uint16_t end_flag, uint16_t *status) {
+    const uint16_t flags = (uint16_t)(CODEC_MODE_2 | end_flag);
+    const uint16_t level = 7;
+    uint8_t *destination = destination_buffer;
+    uint16_t room = DESTINATION_SIZE;
+
+    *status = codec_compress(source, &destination, source_count, &room, work_area, flags, level);
+    return write_produced(output, room);
+}
+
 static int compress_file(FILE *input, FILE *output) {
-    const uint16_t flags = CODEC_MODE_2;
-    const uint16_t level = 7;
-    const uint16_t end_flags = (uint16_t)(flags | CODEC_END_BLOCK);
     const uint8_t *source;
-    uint8_t *destination;
     uint16_t source_count;
-    uint16_t room;
     uint16_t status;
 
     codec_init(work_area);
@@ -52,28 +62,19 @@
         source_count = (uint16_t)got;
         /* Call, write what was produced, and repeat until the source is used
          * up: a call stops early when the destination is full
-         * (CODEC_DEST_FULL), and the next one goes on where it stopped.
-         * Every call has more than 16 bytes of room, or it would do nothing. */
+         * (CODEC_DEST_FULL), and the next one goes on where it stopped. */
         while (source_count > 0) {
-            destination = destination_buffer;
-            room = DESTINATION_SIZE;
-            codec_compress(&source, &destination, &source_count, &room, work_area, flags, level);
-            if (!write_produced(output, room)) return 0;
+            if (!compress_step(output, &source, &source_count, 0, &status)) return 0;
         }
         if (got < SOURCE_SIZE) break; /* end of file */
     }
     /* End the block: with an empty source and CODEC_END_BLOCK the compressor
      * codes what is still pending and writes the end marker.  A call whose
      * room runs out first returns without CODEC_BLOCK_END, so repeat the call
-     * until the status has it. */
+     * until the status has it.  The loop above left source_count at 0, and
+     * these calls keep it there. */
     do {
-        source = source_buffer;
-        source_count = 0;
-        destination = destination_buffer;
-        room = DESTINATION_SIZE;
-        status = codec_compress(&source, &destination, &source_count, &room, work_area, end_flags,
-                                level);
-        if (!write_produced(output, room)) return 0;
+        if (!compress_step(output, &source, &source_count, CODEC_END_BLOCK, &status)) return 0;
     } while ((status & CODEC_BLOCK_END) == 0);
     return 1;
 }
